When a Governa answer holds a malformed number or date, reading the NFS-e fails with the library's conversion text, which quotes the bad value but names neither the field nor the service item it came from. An item total outside the currency range is just as anonymous. Worse, adding up the item totals can silently wrap and leave a wrong net value in the note. Make these conversion errors say which field failed and, inside the items, which item. Make an overflowing net value an error too. Keep the exception type and the existing message text.

The weakness starts in `Moeda`. It reads the text of a tag, passes it to `NumeroDoTexto` and only then hands the number to `MoedaDoCampo` together with the tag and the text. `MoedaDoCampo` is documented to name the field when the amount leaves the `Currency` range, but a text that is no number never gets that far. `NumeroDoTexto` receives only the text, so its `EConvertError` cannot say which tag supplied it. For a note that reads `VlrCofins`, `VlrINSS` and `VlrIR` in a row, the message leaves the user searching.

The item loop repeats the problem with more ambiguity. `QdeSvc` and `VlrUnt` are converted once per `ItemNfse`, so even knowing the tag would not tell which item is wrong. The total comes from `Currency::FromDouble(quantidade * unitario)`, whose range error shows only the product. That product stands nowhere in the document, so searching the XML for the quoted value finds nothing.

The last step of the loop is worse than a vague message. `soma += i.ValorTotal` adds the raw 64-bit integers with no check, because `Currency::operator+=` is a plain addition. The shared readers promise that an amount outside the range is an error and never a wrapped number, and here the net value breaks that promise. Signed overflow is also undefined behaviour in C++, so I cannot even rely on a particular wrong result.

I want one small wrapper, `ComLocal`, that runs a conversion, catches `EConvertError` and throws another `EConvertError` with a location and a colon in front of the message. Whoever catches `EConvertError` today still catches it, the library's text survives whole at the end, and `HelpContext` is passed on because the result file may report that number. Catching only `EConvertError` matters: any other exception is not about a field's value and should pass through as it is.

`NumeroDoCampo` uses the wrapper around `NumeroDoTexto` alone, not around the whole of `Moeda`. If I wrapped `Moeda`, a range error from `MoedaDoCampo`, which already names the field, would name it twice. Changing `NumeroDoTexto` itself would be the wrong place, since it is a shared function that knows no tag and probably serves other readers whose messages should not move. `DataDoCampo` does the same for `DtemiNfse`, as the declaration of `Data` says nothing about naming the field in its error.

For the items I move the field reading into `LerItem` and wrap the call in the loop with `ItemNfse` and the value of `k`. The counter starts at 1, so the number matches the item's position in the document. The layers combine: the inner one names the field, the outer one names the item. The outer wrapper also covers range errors from `MoedaDoCampo`, which know their field but not their item.

Take a note whose second item has `QdeSvc` "2,00" and `VlrUnt` "1O,00", with a letter O in place of the zero. Under the present lines `NumeroDoTexto` raises its conversion error about that text and nothing more. Under the new lines the same text arrives after "ItemNfse 2: VlrUnt: ". An `IR` value with the same typo gives "VlrIR: " and then the library's message, with no item number, because it belongs to the note itself.

The total needs its own label. With a quantity and a unit value of "100000000,00" each, both factors fit in `Currency`, but the product is 1E16 and the limit is a little over 922 trillion. I keep `Currency::FromDouble` for it and wrap the call with the label "QdeSvc x VlrUnt". Sending the product through `MoedaDoCampo` is tempting, but the readers are described as refusing amounts near the ends of the range. That could reject a total that is accepted today, so leaving the conversion in place keeps every accepted total and its rounding the same.

For the sum, two items of "1,00" times "500000000000000,00" show the fault. Each total has a raw value of 5E18, which fits, but together they make 1E19, above the 64-bit maximum of about 9.22E18. With the usual wrapping, the note would end with a net value near minus 844.67 trillion and no error at all. `Somar` compares against `INT64_MAX` or `INT64_MIN` before adding, so the check itself cannot overflow, and it raises an error that starts with "ItemNfse 2: ValorLiquidoNfse: ". For any sum that fits, the result is exactly the same raw addition as before.

Several edge cases must stay quiet. A missing element gives an empty text, and `NumeroDoTexto` defines that as 0, so absent taxes and quantities still read as zero without any error. A zero total takes the second branch of the check in `Somar`, where no raw value can be below `INT64_MIN`, so it always passes. Negative amounts use the same branch and are bounded correctly. The loop still sets `itens` only after an item has been read, and `ValorLiquidoNfse` is still assigned only after the loop, so a failing item never leaves a partial sum there.

One limitation deserves a mention. The note's own `VlrUnt` is probably found by the first matching element in the `Nfse` group, which may be the one inside the first item. If so, a bad unit value in the first item fails while the note's money fields are read, and the message names `VlrUnt` without an item number. That still identifies the field, and changing the reading order to get a nicer message would be a different change. I document the message form above `LerNFSe` without claiming more than this.

Tests should pin the exception type and the start of the message for a bad `VlrIR`, a bad `DtemiNfse` and a bad `VlrUnt` in a second item, and should check that the library's own text still follows. Two more cases should cover the product out of range and the sum out of range, the latter with the two 500 trillion items. An ordinary note with two items should confirm that the totals and the net value are unchanged. If some existing test compares a whole conversion message from this reader, it would need checking, since the added prefix is the one difference a caller can notice there.

@@ -3,6 +3,11 @@
 // the process's number form ("10,00").
 // Functions over the reader's state, declared where the front picks them
 // (nfser_layouts.cpp).
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "helpers/core_types.h"
 #include "helpers/date_time.h"
 #include "nfse_model/nfse_classes.h"
 #include "nfse_readers/nfser.h"
@@ -14,6 +19,22 @@
 
 namespace {
 
+// What `ler` gives; a conversion error goes on with `local` (a field or an
+// item) before its text, its help context kept.
+template <class F>
+auto ComLocal(std::string_view local, F ler) -> decltype(ler()) {
+  try {
+    return ler();
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(local) + ": " + e.Message(), e.HelpContext());
+  }
+}
+
+// The number in `texto`, the text of the field `tag`.
+double NumeroDoCampo(std::string_view texto, std::string_view tag) {
+  return ComLocal(tag, [&] { return NumeroDoTexto(texto); });
+}
+
 void LerIdentificacao(TLeitor& l, TNFSe& n) {
   n.Prestador.InscricaoMunicipal = Texto(l, "CodCadBic");
   n.Prestador.ChaveAcesso = Texto(l, "ChvAcs");
@@ -21,7 +42,37 @@
 
 Currency Moeda(TLeitor& l, std::string_view tag) {
   const std::string t = Texto(l, tag);
-  return MoedaDoCampo(NumeroDoTexto(t), tag, t);
+  return MoedaDoCampo(NumeroDoCampo(t, tag), tag, t);
+}
+
+TDateTime DataDoCampo(TLeitor& l, std::string_view tag) {
+  return ComLocal(tag, [&] { return Data(l, tag); });
+}
+
+// The net value `soma` with one more item total; EConvertError outside the
+// Currency range, never a wrapped number.
+Currency Somar(Currency soma, Currency parcela) {
+  const bool fora = parcela.raw > 0 ? soma.raw > INT64_MAX - parcela.raw
+                                    : soma.raw < INT64_MIN - parcela.raw;
+  if (fora) {
+    throw EConvertError("ValorLiquidoNfse: " +
+                        CurrencyRangeMessage(soma.ToDouble() + parcela.ToDouble()));
+  }
+  return soma + parcela;
+}
+
+// The current group as an item. The total may lie outside the Currency range
+// when neither of its factors does, so its error names both.
+void LerItem(TLeitor& l, TItemServicoCollectionItem& i) {
+  i.Descricao = Texto(l, "DesSvc");
+  const std::string textoQuantidade = Texto(l, "QdeSvc");
+  const std::string textoUnitario = Texto(l, "VlrUnt");
+  const double quantidade = NumeroDoCampo(textoQuantidade, "QdeSvc");
+  const double unitario = NumeroDoCampo(textoUnitario, "VlrUnt");
+  i.Quantidade = MoedaDoCampo(quantidade, "QdeSvc", textoQuantidade);
+  i.ValorUnitario = MoedaDoCampo(unitario, "VlrUnt", textoUnitario);
+  i.ValorTotal = ComLocal("QdeSvc x VlrUnt",
+                          [&] { return Currency::FromDouble(quantidade * unitario); });
 }
 
 }  // namespace
@@ -39,6 +90,9 @@
   return true;
 }
 
+// A malformed number or date raises EConvertError with its field before the
+// library's text ("VlrPIS: ..."); an error while the items are read has the
+// item's position, from 1, before that ("ItemNfse 2: VlrUnt: ...").
 bool LerNFSe(TNFSeRBase& r) {
   TLeitor& l = r.Leitor;
   TNFSe& n = *r.NFSe;
@@ -73,7 +127,7 @@
   v.ValorCofins = Moeda(l, "VlrCofins");
   v.ValorInss = Moeda(l, "VlrINSS");
   v.ValorIr = Moeda(l, "VlrIR");
-  n.DataEmissao = Data(l, "DtemiNfse");
+  n.DataEmissao = DataDoCampo(l, "DtemiNfse");
   TDadosTomador& t = n.Tomador;
   t.RazaoSocial = Texto(l, "NomTmd");
   t.IdentificacaoTomador.CpfCnpj = Texto(l, "NumDocTmd");
@@ -96,15 +150,10 @@
   bool itens = false;
   for (int k = 1; !l.rExtrai(1, "ItemNfse", {}, k).empty(); ++k) {
     TItemServicoCollectionItem& i = *s.ItemServico.New();
-    i.Descricao = Texto(l, "DesSvc");
-    const std::string textoQuantidade = Texto(l, "QdeSvc");
-    const std::string textoUnitario = Texto(l, "VlrUnt");
-    const double quantidade = NumeroDoTexto(textoQuantidade);
-    const double unitario = NumeroDoTexto(textoUnitario);
-    i.Quantidade = MoedaDoCampo(quantidade, "QdeSvc", textoQuantidade);
-    i.ValorUnitario = MoedaDoCampo(unitario, "VlrUnt", textoUnitario);
-    i.ValorTotal = Currency::FromDouble(quantidade * unitario);
-    soma += i.ValorTotal;
+    ComLocal("ItemNfse " + std::to_string(k), [&] {
+      LerItem(l, i);
+      soma = Somar(soma, i.ValorTotal);
+    });
     itens = true;
   }
   if (itens) v.ValorLiquidoNfse = soma;
